Downloads of larger files fail when the file lies on a file system that `sendfile` cannot read from, or when the kernel refuses the call altogether. A small file from the same folder arrives intact, because it is read into memory first, but anything above 16 KiB ends in a "sendfile" error and the client gets no complete body. Such files should be delivered in full, with the same progress reports, time limits and early-end error as other downloads. Files that the kernel can send directly should still go out that way.

The sending code has two ways to get a file onto a socket. When `count` is at most `kInlineFileBytes`, which is 16 * 1024, the file is read with `pread` into a stack array and goes out together with the head. Anything larger goes through a loop around `sendfile`. That loop ends with `ThrowSendError(errno, "sendfile")`, so an errno that no earlier branch takes up ends the download.

That ending is right for a reset connection or a failing disk, but not for every errno. On Linux, `sendfile` needs support from the file system that holds the file, and where that support is missing the call fails with EINVAL. A kernel or a sandbox that does not offer the call at all answers ENOSYS. The manual page for `sendfile` names exactly these two codes as the ones after which a program may fall back to plain reads and writes. In both cases the file is readable and the socket is healthy; only the shortcut between them is unavailable.

The size boundary makes the result look arbitrary. Take a folder on a file system without `sendfile` support. A file of 16384 bytes satisfies `count <= kInlineFileBytes`, is read with `pread`, and is delivered. A file of 16385 bytes in the same folder goes to `sendfile`, gets EINVAL, and ends in the exception. The server sends its file answers through `SendHeadAndFile`, so the head has probably been handed to the socket by then, and the client is left with a promised length and no body.

The cure is to treat a refusal as a reason to switch methods. I want the `sendfile` loop to report that the system cannot send this file that way, and a second loop to carry on by reading pieces into memory and sending them. Testing support before the transfer would be the alternative, but the only reliable test is the call itself, and the first call already gives the answer at the cost of one failed system call per affected file. Supported files then pay nothing extra.

Both loops have to agree on the position in the file. Today `offset` and `left` are locals of the `sendfile` loop, so nothing outside it could continue from there. I put them into a small struct, `FileRest`, together with the descriptor. `SendFromKernel` advances it and returns false on a refusal, and `SendThroughBuffer` starts from whatever it finds there. Usually the refusal comes on the first call, with the offset at 0, but a refusal after some bytes have gone out continues at the first unsent byte instead of repeating or skipping data.

`SendFileBytes` keeps its name and parameters and becomes the place where the two methods meet: it builds the `FileRest`, tries the kernel, and uses the buffer only if that returns false. Its callers therefore need no change.

Which codes count as a refusal deserves care. I accept EINVAL, ENOSYS and EOPNOTSUPP, the last because a file system may use it to say that an operation is not supported. EIO stays an error, since reading the same bad block again through another call would only hide where the failure arose. If EINVAL ever had its cause on the socket side, the fallback does no harm: the ordinary send then fails and reports its own errno.

The read side already exists in the small-file branch, as a `pread` loop that retries after EINTR, throws EIO with "file ended before its length" at a premature end, and throws with "read" on any other failure. The fallback needs exactly these rules, so I move them into `ReadNext`, which returns after one successful read and advances the `FileRest`. The small-file branch then calls it until `rest.left` is 0. Its results stay the same, including for a `count` of 0, where no read happens and `got` remains 0.

`ReadNext` returns short reads as they come instead of filling the whole buffer. For the fallback this matters when a file has been truncated since its size was taken: the bytes that still exist are sent before the next read finds the end and throws. That matches a kernel transfer, which also hands over what it has before it reports the end. `pread` leaves the file's own position alone, and `sendfile` with an offset pointer does the same, so the switch has no side effect on the `File`.

For the buffer I choose at most 128 KiB, the same limit that `CopyFileContents` documents for its pieces. That is too much to put on a server thread's stack without knowing the stack's size, so it comes from the heap, and it shrinks to `rest.left` when less remains. The header promises `std::system_error` on a failure, whereas a plain `new` would throw `std::bad_alloc`. I therefore allocate with `std::nothrow` and turn a null result into ENOMEM through `ThrowSendError`.

Consider a file of 300000 bytes that `sendfile` refuses. Under the present code the first call returns -1 with EINVAL and the function throws without sending a byte of the file. Under the new code `SendFromKernel` returns false with `left` at 300000 and `offset` at 0. If each read fills the buffer, `SendThroughBuffer` then sends pieces of 131072, 131072 and 37856 bytes, after which `left` is 0 and the function returns normally.

The pieces go out through `WriteAllPieces`, which already loops over partial writes and takes the same `SendWatch`. A slow client should therefore be held to the same waiting rules in the fallback as in the `sendfile` loop, and I do not need a second copy of that logic. The cork is useful here too, because the end of a 128 KiB piece seldom coincides with the end of a TCP segment, and without it each piece could finish with a short packet. I extend the comment on `Cork` to say so.

There are limits I accept. A file sent through the buffer is copied into user space and costs more system calls, so it will be slower than a kernel transfer, but it arrives. I also do not remember that a file system refused, because a descriptor does not tell cheaply whether the next file will behave alike, and one failed call is negligible beside a transfer of more than 16 KiB.

A test should send a file above the 16 KiB boundary from a source that `sendfile` refuses and compare the received bytes with the file, while checking that the counts passed to `Sent` add up to the head plus the file. Finding such a source portably is the hard part; a seccomp filter that answers ENOSYS for `sendfile` is probably the most dependable way. Files of 0, 16384 and 16385 bytes on an ordinary file system should also be covered, because the small-file branch now shares its reading code with the fallback.

@@ -10,6 +10,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -94,8 +97,19 @@
 // then one writev, so head and bytes leave in one segment.
 constexpr std::uint64_t kInlineFileBytes = 16 * 1024;
 
+// The largest piece read into memory at a time when a larger file cannot
+// be sent from inside the kernel.
+constexpr std::size_t kCopyBytes = 128 * 1024;
+
 [[noreturn]] void ThrowSendError(int error, const char* what) {
   throw std::system_error(error, OsErrorCategory(), what);
+}
+
+// True when a failed sendfile says that the system cannot send this file
+// that way at all: its file system lacks the support, or the kernel (or a
+// sandbox) does not offer the call. Plain reads and sends may still work.
+bool SendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Waits for room in the socket after a send that would block, as long as
@@ -104,6 +118,35 @@
   const int wait_ms = watch.NextWait();
   if (wait_ms < 0) ThrowSendError(ETIMEDOUT, "download too slow");
   WaitForSocket(socket, SocketWait::kWritable, wait_ms);
+}
+
+// The part of a file that is still to be sent. Whoever takes bytes from it
+// moves it on, so that another way of sending can continue from there.
+struct FileRest {
+  FileRest(File& file, std::uint64_t count)
+      : fd(static_cast<int>(file.handle())), left(count) {}
+
+  int fd;
+  off_t offset = 0;
+  std::uint64_t left;
+};
+
+// Reads the next bytes of `rest`, at most `size`, into `buffer` and moves
+// `rest` past them. Returns how many there were, at least one; a file that
+// ends before its length is an error. Neither `size` nor `rest.left` is 0.
+std::size_t ReadNext(FileRest& rest, char* buffer, std::size_t size) {
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(rest.left, size));
+  for (;;) {
+    ssize_t n = ::pread(rest.fd, buffer, want, rest.offset);
+    if (n > 0) {
+      rest.offset += n;
+      rest.left -= static_cast<std::uint64_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) ThrowSendError(EIO, "file ended before its length");
+    if (errno != EINTR) ThrowSendError(errno, "read");
+  }
 }
 
 // Writes all of the pieces, looping over partial writes.
@@ -137,18 +180,17 @@
   }
 }
 
-// The sendfile loop, from the file's first byte.
-void SendFileBytes(NativeHandle socket, File& file, std::uint64_t count,
-                   SendWatch& watch) {
-  off_t offset = 0;
-  std::uint64_t left = count;
-  while (left > 0) {
+// The sendfile loop: sends `rest` from inside the kernel. Returns true once
+// all of it is sent, or false when the system cannot send this file that
+// way; `rest` then starts at the first byte not yet sent.
+bool SendFromKernel(NativeHandle socket, FileRest& rest, SendWatch& watch) {
+  while (rest.left > 0) {
     // Linux sends at most about 2 GiB per call.
-    std::size_t want = left > (1u << 30) ? (1u << 30) : left;
-    ssize_t n = ::sendfile(static_cast<int>(socket),
-                           static_cast<int>(file.handle()), &offset, want);
+    std::size_t want = rest.left > (1u << 30) ? (1u << 30) : rest.left;
+    ssize_t n =
+        ::sendfile(static_cast<int>(socket), rest.fd, &rest.offset, want);
     if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
+      rest.left -= static_cast<std::uint64_t>(n);
       watch.Sent(static_cast<std::uint64_t>(n));
       continue;
     }
@@ -158,13 +200,45 @@
       AwaitRoom(socket, watch);
       continue;
     }
+    if (SendfileUnsupported(errno)) return false;
     ThrowSendError(errno, "sendfile");
+  }
+  return true;
+}
+
+// Sends `rest` by way of memory, for a file that sendfile refuses. Each
+// piece goes out as soon as it is read, so a file that ends early is sent
+// up to its end before the error, as with sendfile.
+void SendThroughBuffer(NativeHandle socket, FileRest& rest,
+                       SendWatch& watch) {
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(rest.left, kCopyBytes));
+  // Too large for the stack of a small thread. Running out of memory is
+  // reported like every other failure of a send.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) ThrowSendError(ENOMEM, "send buffer");
+  while (rest.left > 0) {
+    const std::size_t got = ReadNext(rest, buffer.get(), size);
+    iovec piece = {buffer.get(), got};
+    WriteAllPieces(socket, &piece, 1, watch);
+  }
+}
+
+// Sends `count` bytes from the file's first byte: from inside the kernel
+// where that works, else through memory from wherever the kernel stopped.
+void SendFileBytes(NativeHandle socket, File& file, std::uint64_t count,
+                   SendWatch& watch) {
+  FileRest rest(file, count);
+  if (!SendFromKernel(socket, rest, watch)) {
+    SendThroughBuffer(socket, rest, watch);
   }
 }
 
 // The connection runs without Nagle; corked, the kernel still sends the
 // file in full-sized segments (a tenth more throughput on loopback). The
 // cork comes off at the end, which pushes out the last partial segment.
+// Pieces sent through memory need it as well: few of them end where a
+// segment does.
 class Cork {
  public:
   explicit Cork(NativeHandle socket) : fd_(static_cast<int>(socket)) { Set(1); }
@@ -189,16 +263,10 @@
                      std::uint64_t count, SendWatch& watch) {
   if (count <= kInlineFileBytes) {
     char bytes[kInlineFileBytes];
+    FileRest rest(file, count);
     std::size_t got = 0;
-    while (got < count) {
-      ssize_t n = ::pread(static_cast<int>(file.handle()), bytes + got,
-                          count - got, static_cast<off_t>(got));
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n == 0) ThrowSendError(EIO, "file ended before its length");
-      if (errno != EINTR) ThrowSendError(errno, "read");
+    while (rest.left > 0) {
+      got += ReadNext(rest, bytes + got, sizeof bytes - got);
     }
     iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
                        {bytes, got}};
